The quiz reader can read a question into an object the caller already holds, so that its storage serves again for the next question. The quiz reader tests only ever take a new question for each read, so text or answers left over from an earlier question would go unnoticed. Please have the format rule cases also read their questions into one reused object and expect the same results. Also cover a long question followed by shorter ones and then a longer one again, checking the object after each read. The existing checks should stay as they are.

QuizReader has two forms of readQuestion. One returns a Question, and the other fills a Question that the caller passes in, whose storage is meant to serve again for question after question. The readAll helper in this test file uses only the first form: its loop pushes the result of reader.readQuestion() straight into quiz.questions. Everything that goes through readAll therefore starts each question from a new object.

That leaves the risky part of the second form untested here. When an object is reused, the old text and the old answers have to disappear, while the reader tries to keep their storage. A mistake there would show up as an answer from an earlier question surviving in a later one, or as text joined onto older text. The returning form probably cannot show such a mistake, because its caller never holds an earlier question in the same object.

I want readAll to offer both ways of reading, with the present one as the default. A small enum, QuestionStorage, with the values Fresh and Reused, says at the call what is meant, which a bare bool argument would not. With Reused, the loop reads into one local Question and copies it into quiz.questions before the next read overwrites it. It has to be a copy and not a move, because moving would hand the storage away and leave the local object nearly empty, and then the reuse would no longer be tested. Calls that pass only a reader still compile and still take the Fresh branch.

The alternative is a second helper beside readAll that repeats the title, introduction and level table calls. I prefer the parameter, because the call order then stays in one place. Switching readAll over to the filling form entirely would also be shorter, but the returning form would then lose the coverage that it has today. readFile needs the same option as a third parameter after encoding, also defaulted, so that a test can ask for reuse on bytes written to a file.

ReadsEachFormatRule is the natural place to use the option, since it already runs a whole table of inputs with their expected results. Each case is read a second time with Reused and compared with the same c.expected. The extra message on that check tells which of the two readings failed, because SCOPED_TRACE gives only the name of the case. A case with at most one question says little about leftovers, but it still confirms that the filling form follows the same rule.

Those cases are made to isolate format rules, not to stress reuse, so I also want a test with sizes chosen for it. Its first question has the text lines "A long" and "question" and four answers. The next is "Q2" with the single answer "e", then comes a question with empty text and one empty answer, and finally "Q4" with two answers. The sizes shrink, reach empty text and grow again. The empty question matters because no content line arrives there that might hide a missing reset of the text.

Take the step from the first question to the second. With the present loop, the second read returns a separate object with the text "Q2 " and the answer "e " worth 1, whatever the filling form would do with old content. In the new test, the object holds "A long question " and the answers "a ", "b ", "c " and "d " when the second read begins. Afterwards its dump must show just "Q2 " and "e " with 1 point. If the old answers stayed, the dump would list them too and the comparison would fail. For the third question the text must be "" and not "Q2 ".

The test compares after each read instead of collecting the questions first, so a failure points at the step that caused it. It checks that atEnd is false before each read and true after the last one, which also confirms that the input was consumed completely. Comparing through dump keeps the brackets around each text, so a stray blank is visible in the failure output. No expectation that exists today has to change for any of this.

@@ -76,15 +76,27 @@
     return out.str();
 }
 
+// How readAll reads questions: each into an object of its own, or all in turn into one object,
+// whose storage the reader uses again.
+enum class QuestionStorage { Fresh, Reused };
+
 // The order of calls follows the layout of the file, and questions are read only while atEnd says
 // more follow. A QuizError is not caught here; it passes to the caller, which errorOf and the
-// line-keeping tests rely on.
-ReadQuiz readAll(QuizReader& reader) {
+// line-keeping tests rely on. A reused question is copied, not moved, so that it keeps its storage.
+ReadQuiz readAll(QuizReader& reader, QuestionStorage storage = QuestionStorage::Fresh) {
     ReadQuiz quiz;
     quiz.title = reader.readTitle();
     quiz.introduction = reader.readIntroduction();
     quiz.levels = reader.readLevelTable();
-    while (!reader.atEnd()) quiz.questions.push_back(reader.readQuestion());
+    Question reused;
+    while (!reader.atEnd()) {
+        if (storage == QuestionStorage::Reused) {
+            reader.readQuestion(reused);
+            quiz.questions.push_back(reused);
+        } else {
+            quiz.questions.push_back(reader.readQuestion());
+        }
+    }
     return quiz;
 }
 
@@ -104,10 +116,11 @@
 protected:
     // Binary mode lets CR and LF bytes reach the reader unchanged. Every call writes test1.txt, so
     // each case overwrites the one before.
-    ReadQuiz readFile(const std::string& bytes, Encoding encoding = Encoding::Windows1251) {
+    ReadQuiz readFile(const std::string& bytes, Encoding encoding = Encoding::Windows1251,
+                      QuestionStorage storage = QuestionStorage::Fresh) {
         std::ifstream in(folder_.write("test1.txt", bytes), std::ios::binary);
         QuizReader reader(in, "test1.txt", encoding);
-        return readAll(reader);
+        return readAll(reader, storage);
     }
 
     // The error that reading the whole file raises.
@@ -303,6 +316,9 @@
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dump(readFile(c.bytes)), dump(c.expected));
+        EXPECT_EQ(dump(readFile(c.bytes, Encoding::Windows1251, QuestionStorage::Reused)),
+                  dump(c.expected))
+            << "questions read into one object";
     }
 }
 
@@ -366,6 +382,32 @@
         EXPECT_EQ(reader.atEnd(), c.atEnd);
         EXPECT_EQ(reader.atEnd(), c.atEnd) << "asked twice";
     }
+}
+
+// The questions shrink, down to one with empty text and an empty answer, and then grow again, so
+// text or answers left over from an earlier question would show in the object.
+TEST_F(QuizReaderTest, AQuestionReadIntoAUsedObjectReplacesWhatItHeld) {
+    std::istringstream in(lines(kHead + std::vector<std::string>{
+        "A long", "question", ".", "a", ",0", "b", ",1", "c", ",0", "d", ".0",
+        "Q2", ".", "e", ".1", ".", ".0", "Q4", ".", "f", ",1", "g", ".0"}));
+    QuizReader reader(in, "test1.txt");
+    reader.readTitle();
+    reader.readIntroduction();
+    reader.readLevelTable();
+    const std::vector<Question> expected = {
+        {"A long question ", {{"a ", 0}, {"b ", 1}, {"c ", 0}, {"d ", 0}}},
+        {"Q2 ", {{"e ", 1}}},
+        {"", {{"", 0}}},
+        {"Q4 ", {{"f ", 1}, {"g ", 0}}},
+    };
+    Question question;
+    for (const Question& next : expected) {
+        SCOPED_TRACE("question [" + next.text + "]");
+        ASSERT_FALSE(reader.atEnd());
+        reader.readQuestion(question);
+        EXPECT_EQ(dump({"", "", {}, {question}}), dump({"", "", {}, {next}}));
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // One minimum-score line and the integer the reader must make of it.
